When saving a user fails, for example because the username is taken, the entity is left holding a password digest instead of what it held before. Saving it again digests that digest, so the user's password no longer works. A failed save should leave the entity's password as it was.

Both insert and update delegate to AppDataMapper and return its result directly. Binding happens inside that call, and binding replaces the entity's password by its digest or, on an update with an empty password, by the digest already stored. That suits a write that succeeds, because the entity then matches its row. When the statement fails after binding, the row is unchanged but the entity still carries the digest. Nothing on the entity marks the text as already digested, so the next attempt treats it as a typed password.

Take a new user with the password "secret" and a username that already exists. Today the first insert fails and the entity holds the digest of "secret". Once the username is corrected, the second insert stores the digest of that digest, and logging in with "secret" fails because the login compares passwordDigest of the typed text with the stored value. The update with an empty password is worse: the first attempt fails and leaves the stored digest in the entity, so the retry is no longer an update that keeps the password, and it silently changes it. With the new code the entity holds "secret" again after the failed insert and an empty text again after the failed update, so each retry means what the first attempt meant.

I remember the password before delegating and put it back only when the base returns false. Guessing whether a text already looks like a digest would be wrong, since a user may type such a text. Doing the restoration in insert and update also fits better than in the binding functions, which run before the outcome is known. If the base refuses the entity before binding, putting the same text back has no effect.

A successful write still leaves the digest in the entity, and the error text is untouched. The header comment should state the new rule. Tests should force a duplicate username on insert and on an update with an empty password, check the entity's password after each failure, then correct the username, retry, and compare the stored digest with the expected one.

@@ -3,8 +3,9 @@
  * passwords out of storage. insert and update first require a stored group, and insert also
  * requires a password. The base then binds through bindInsertValues or bindUpdateValues. These
  * replace the entity's password by its digest or, on an update with an empty password, by the
- * digest already stored. Each loaded row gets its group from the group mapper, which reads the
- * same query. searchShared hands each user, with its group, to a shared pointer as sole owner.
+ * digest already stored, and a write that fails gives the entity its earlier password back. Each
+ * loaded row gets its group from the group mapper, which reads the same query. searchShared hands
+ * each user, with its group, to a shared pointer as sole owner.
  */
 #include "datamapperuser.h"
 
@@ -103,12 +104,18 @@
 {
     if (!hasStoredGroup(entity))
         return false;
+    auto user = static_cast<EntityUser *>(entity);
+    const QString password = user->getPassword();
     // The digest of an empty text would let anyone in with no password.
-    if (static_cast<EntityUser *>(entity)->getPassword().isEmpty()) {
+    if (password.isEmpty()) {
         setError(tr("A user needs a password."));
         return false;
     }
-    return AppDataMapper::insert(entity);
+    if (AppDataMapper::insert(entity))
+        return true;
+    // Binding may have left the digest in the entity; a retry would digest it again.
+    user->setPassword(password);
+    return false;
 }
 
 QList<HYXMigration *> DataMapperUser::getMigrations()
@@ -121,7 +128,13 @@
 {
     if (!hasStoredGroup(entity))
         return false;
-    return AppDataMapper::update(entity);
+    auto user = static_cast<EntityUser *>(entity);
+    const QString password = user->getPassword();
+    if (AppDataMapper::update(entity))
+        return true;
+    // As in insert; an empty password must also stay empty, so that a retry keeps the stored one.
+    user->setPassword(password);
+    return false;
 }
 
 void DataMapperUser::bindCommonValues(QSqlQuery &query, EntityUser *user)
